The installed-layout GUI tests set up a user who has a home folder and nothing else, so the user's themes and settings are expected only in the default places under `home/`. A user who sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` has those folders elsewhere, and these tests do not cover that setup. Please cover it with both variables set. The theme list, the recorded theme choice and a theme saved under a new name should use the folders that the variables name, and the default places should be left alone. The existing cases must keep their meaning.

`InstallThemes` builds a `tikloom::UserEnvironment` and fills in only `Home`, then passes it to `tikloom::InstalledLayout`. The struct also has `ConfigHome` and `DataHome`, which stand for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and are empty when unset. Every layout made by this helper is therefore that of a user with neither variable set. If the program ignored both fields, no test that relies on this helper would notice.

The same assumption is written into the paths. The user's `slate.tkm` and `mine.tkm` go to a literal `home/.local/share/tikloom/Themes/`, `UserTheme` returns a path under that folder, and `SettingsFile` returns one under `home/.config/tikloom/`. Setting the two fields alone would leave the test data and the expected paths in the wrong place, so the environment, the files written and the two path helpers have to change together.

I want one choice that drives all of them. A small enum, `UserFolders`, with the values `Default` and `Xdg` does this, together with two functions that give the config folder and the data folder for each value, relative to the fixture's folder. Relative paths suit both uses: `WriteFile` takes a path relative to the program folder, while the environment and the expected paths put `f.Folder()` in front. The parameter defaults to `UserFolders::Default`, so calls such as `InstallThemes(f)` and `UserTheme(f, name)` stay valid and mean what they mean today.

A tempting shortcut is to let `UserTheme` and `SettingsFile` read `UserFolder` and `SettingsFolder` from `f.Layout`. That would need no enum, but the expected path would then come from the code under test. If `InstalledLayout` ignored `DataHome`, the expectation would move along with the mistake and the test would still pass. I keep the expected folders as literals in the test so that they remain an independent statement of where the files belong.

With concrete values, `SettingsFile(f)` today gives `home/.config/tikloom/tikloom.ini` below the fixture's folder, and it still gives that with the default argument. `SettingsFile(f, UserFolders::Xdg)` gives `xdg/config/tikloom/tikloom.ini`. In the same way, `UserTheme` for `linen2` stays at `home/.local/share/tikloom/Themes/linen2.tkm` by default and becomes `xdg/data/tikloom/Themes/linen2.tkm` for the XDG case. The `tikloom` part below each base folder is the same in both cases, because the variables replace only the base folder.

The environment needs a condition. In the default case `ConfigHome` and `DataHome` must stay empty, because the point of that case is that the program works out the places from `Home`. Filling them with the default paths would give the same folders but would stop testing the fallback. `Home` is set in both cases, since a real user with the XDG variables set still has a home folder, and that makes it possible to see whether the program wrongly goes back to it.

The first new case covers reading and the stored choice. Besides the usual themes it puts a `stray.tkm` in the default data folder, which `DataHome` overrides. The list should still hold `Default Theme`, `linen`, `mine` and `slate`. A program that ignored `DataHome` would miss `mine` and show `stray`, and one that read both places would show `stray` as an extra entry. Selecting `slate` should then give a radius of 300, the user's value, where the shipped file has 400.

That selection is also recorded in the settings file, so the case reads `FileName` from the XDG settings file, expects `slate.tkm`, and checks that no settings file exists under `home/.config`. The second check matters because a program that wrote to both places would satisfy the first one alone. The form probably creates the settings folder below `xdg/config` just as it does below `home/.config`, since `MakeSettingsFolder` works from the layout's settings folder.

The second new case covers saving. It selects the shipped `linen`, types `linen2`, sets the radius to 450 and saves. The new file should be in the XDG data folder with `Radius` equal to 450, and there should be no `linen2.tkm` in the default data folder or among the shipped themes. I start from a shipped theme because its own folder is not a valid target, so the save has to choose the user's folder by itself.

I keep this to both variables being set together. The base folders sit under `xdg/`, away from `home/` and `prefix/`, so a file in the wrong place cannot be mistaken for one in the right place. The fixture points the process's own `XDG_CONFIG_HOME` into its temporary folder for the log-on entry, but the layout here comes from the explicit `UserEnvironment`, so the two should not interfere. The comment above `InstallThemes` names the fixed home path, so it has to speak of the user's data folder instead.

@@ -34,11 +34,29 @@
     QTest::keyClicks(box, name);
 }
 
+// Where the user's folders are: in the default places under home/, or where
+// XDG_CONFIG_HOME and XDG_DATA_HOME put them, here under xdg/.
+enum class UserFolders { Default, Xdg };
+
+QString ConfigFolder(UserFolders folders) {
+    return folders == UserFolders::Xdg ? QStringLiteral("xdg/config")
+                                       : QStringLiteral("home/.config");
+}
+
+QString DataFolder(UserFolders folders) {
+    return folders == UserFolders::Xdg ? QStringLiteral("xdg/data")
+                                       : QStringLiteral("home/.local/share");
+}
+
 // The shipped linen and slate under prefix/share/tikloom; the user's own
-// slate (a radius of 300) and mine under home/.local/share/tikloom.
-void InstallThemes(CustomizerFixture& f) {
+// slate (a radius of 300) and mine under tikloom in the user's data folder.
+void InstallThemes(CustomizerFixture& f, UserFolders folders = UserFolders::Default) {
     tikloom::UserEnvironment environment;
     environment.Home = f.Folder() + QStringLiteral("home");
+    if (folders == UserFolders::Xdg) {
+        environment.ConfigHome = f.Folder() + ConfigFolder(folders);
+        environment.DataHome = f.Folder() + DataFolder(folders);
+    }
     f.Layout =
         tikloom::InstalledLayout(f.Folder() + QStringLiteral("prefix/bin"),
                                  f.Folder() + QStringLiteral("prefix/share/tikloom"), environment);
@@ -46,18 +64,19 @@
                 "[Dimension]\nRadius=500\n");
     f.WriteFile(QStringLiteral("prefix/share/tikloom/Themes/slate.tkm"),
                 "[Dimension]\nRadius=400\n");
-    f.WriteFile(QStringLiteral("home/.local/share/tikloom/Themes/slate.tkm"),
+    f.WriteFile(DataFolder(folders) + QStringLiteral("/tikloom/Themes/slate.tkm"),
                 "[Dimension]\nRadius=300\n");
-    f.WriteFile(QStringLiteral("home/.local/share/tikloom/Themes/mine.tkm"), "");
+    f.WriteFile(DataFolder(folders) + QStringLiteral("/tikloom/Themes/mine.tkm"), "");
 }
 
-QString UserTheme(const CustomizerFixture& f, const QString& name) {
-    return f.Folder() + QStringLiteral("home/.local/share/tikloom/Themes/") + name +
+QString UserTheme(const CustomizerFixture& f, const QString& name,
+                  UserFolders folders = UserFolders::Default) {
+    return f.Folder() + DataFolder(folders) + QStringLiteral("/tikloom/Themes/") + name +
            QStringLiteral(".tkm");
 }
 
-QString SettingsFile(const CustomizerFixture& f) {
-    return f.Folder() + QStringLiteral("home/.config/tikloom/tikloom.ini");
+QString SettingsFile(const CustomizerFixture& f, UserFolders folders = UserFolders::Default) {
+    return f.Folder() + ConfigFolder(folders) + QStringLiteral("/tikloom/tikloom.ini");
 }
 
 } // namespace
@@ -90,6 +109,21 @@
         Select(list, QStringLiteral("slate"));
         QCOMPARE(f.Find<QSpinBox>("txtClockRadius")->value(), 400);
         QVERIFY(f.Find<QToolButton>("sbReadOnly")->isChecked());
+    }
+
+    // With the XDG variables set, the default places under home/ do not count.
+    void xdgFoldersReplaceTheOnesUnderHome() {
+        CustomizerFixture f;
+        InstallThemes(f, UserFolders::Xdg);
+        f.WriteFile(QStringLiteral("home/.local/share/tikloom/Themes/stray.tkm"), "");
+        auto* list = f.Find<QListWidget>("lbThemeList");
+        QCOMPARE(Entries(list), QStringList({"Default Theme", "linen", "mine", "slate"}));
+        Select(list, QStringLiteral("slate"));
+        QCOMPARE(f.Find<QSpinBox>("txtClockRadius")->value(), 300);
+        QCOMPARE(tikloom::ReadProfileString(SettingsFile(f, UserFolders::Xdg), "Theme", "FileName",
+                                            "", tikloom::kCustomizerTextCapacity),
+                 QStringLiteral("slate.tkm"));
+        QVERIFY(!QFileInfo::exists(SettingsFile(f)));
     }
 
     void shippedThemesAreLockedAndSavedUnderANewName() {
@@ -129,6 +163,21 @@
         QVERIFY(Entries(list).contains(QStringLiteral("linen2")));
     }
 
+    void aNewThemeIsSavedInTheXdgDataFolder() {
+        CustomizerFixture f;
+        InstallThemes(f, UserFolders::Xdg);
+        Select(f.Find<QListWidget>("lbThemeList"), QStringLiteral("linen"));
+        TypeName(f, QStringLiteral("linen2"));
+        f.Find<QSpinBox>("txtClockRadius")->setValue(450);
+        f.Find<QPushButton>("cmdSaveTheme")->click();
+        const QString saved = UserTheme(f, QStringLiteral("linen2"), UserFolders::Xdg);
+        QCOMPARE(tikloom::ReadProfileString(saved, "Dimension", "Radius", "",
+                                            tikloom::kCustomizerTextCapacity),
+                 QStringLiteral("450"));
+        QVERIFY(!QFileInfo::exists(UserTheme(f, QStringLiteral("linen2"))));
+        QVERIFY(!QFileInfo::exists(f.Folder() + "prefix/share/tikloom/Themes/linen2.tkm"));
+    }
+
     // A file where the settings folder belongs: the start-up's first write
     // (the hot key boxes) fails with the usual write error, which the program
     // reports before it ends; nothing is written.
